The chan_copy tests can miss a copy that writes where it should not. The input test compares only input 6 and one output code outside its targets, and the output test compares input 25 although a copy to output 3 that starts one block early would land on output 2. Make the multi-target input copy, the output copy and the linked-partner copy fail if any input or output channel outside the expected ones changes or is queued for sending. Also cover a source that is the right channel of a linked pair, and links that belong to other pairs.

These tests exist to show that chan_copy writes the blocks it is asked to write and leaves the rest alone. The first half is well covered, because each target's block is compared with the source's. The second half rests on a few samples. In the input test, with targets 0, 4 and 5, the comment names input 6 and output 0's code 58 as the values that must survive. Input 3 sits on the other side of input 4 and is not mentioned, and neither is any input further away.

The output test has a sharper problem. It compares input 25 in order to catch an output copy that starts one block too early, but its only target is output 3. A copy to output 3 that begins one block early lands on output 2, so input 25 stays as it was and the comparison passes. The block is 48 codes long for each output, so only a copy aimed at output 0 would spill back into the inputs with that mistake.

The linked case is also one-sided. The source is input 2, the lower channel of the pair, and its partner is input 3. An implementation that took the partner to be source + 1 would satisfy that check. It would then fail to skip input 2 when the source is input 3, and no test would notice. In the same way, code that skipped the neighbour whenever any link bit was set, or that read the output mask as well for an input copy, could pass.

For the reach of a copy I want a comparison over all input and output channels instead of a longer list of samples. The tests need two things for that: the store's values from before the copy, and a check that walks both channel types and is told which channels should have been written. I name these snapshot and expect_only_written. Putting them in the fixture keeps each test to two extra lines, whereas adding more block comparisons by hand would grow with every case and would still leave channels out.

The check counts two things per channel: codes whose value differs from the snapshot, and codes whose id is pending in the write set. The fixture gives every id a different value, so copying one channel over another changes all of the target's codes. A written channel must therefore show its full code count in both numbers, and any other channel must show zero in both. The pending count matters separately, because a channel that is rewritten with its own values would look unchanged and would still be sent to the mixer.

I count per channel and assert once on each number, because an assertion on every id would print dozens of lines for a single stray block. The failure message carries the type and the channel, which is enough to see where the copy went. The walk takes its channel and code counts from chan_block_of, so no block size is repeated in the tests. It covers inputs and outputs only, since those are the two types chan_copy accepts.

For the output test I make output 0 a target next to output 3. The expected count becomes 2, output 0's block is compared with the source as well, and the check of input 25 finally guards against the mistake its comment describes. As an example, take a copy that starts 48 ids too early. With target 3 alone it overwrites output 2 and leaves input 25 intact, so only the comparison of output 3 with the source can fail. With target 0 it overwrites the last 48 codes of input 25, and the walk reports 48 changed codes there where it expects 0.

The right-hand case sets bit 1 of the input mask, uses input 3 as the source and lists inputs 2 and 5. The contract of chan_copy passes over the source's stereo partner while the pair is linked, so the result has to be 1, with only input 5 written. Under the source + 1 mistake the function would look for input 4, would write input 2 as well and would return 2.

The opposite case links inputs 0 and 1 and also outputs 2 and 3, then copies input 2 to inputs 3 and 5. Neither link joins input 2 to input 3, so both targets must be written and the count is 2. I choose the output bit deliberately: it is the same bit that would link inputs 2 and 3 in the input mask, so reading the wrong mask gives 1 and fails.

I keep the written targets unlinked in these cases. How a copy into one half of another linked pair should behave is a separate question, and I do not want to settle it by accident. I also stay away from the fixed stereo pairs 12/13 and 24/25 as sources and targets, because the link rules probably treat them specially.

The existing block comparisons stay, since the walk shows that a target changed but not that it received the right values. The library side needs nothing: every expectation follows from what chan_copy promises, namely that it writes the listed channels, passes over the source and its linked partner, and returns the number written. The one new dependency is the algorithm header, for std::find. I still have to run the suite to confirm that the implementation keeps to that promise on every channel.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/catalogue/chan_copy.h"
@@ -34,6 +35,34 @@
         // copy.
         s.write_set.clear_all();
     }
+    // Every value of the store, taken before a copy to measure what the copy changed.
+    std::vector<uint16_t> snapshot() const
+    {
+        return std::vector<uint16_t>(s.values, s.values + PARAM_COUNT);
+    }
+    // Checks which input and output channels a copy reached, given the snapshot taken before it.
+    // No two channel codes start with the same value, so a written channel has all its codes
+    // changed and pending, and any other channel has none.
+    void expect_only_written(int type, const std::vector<int>& written,
+                             const std::vector<uint16_t>& before) const
+    {
+        for (const int t : {CHAN_INPUT, CHAN_OUTPUT}) {
+            const chan_block* b = chan_block_of(t);
+            for (int ch = 0; ch < b->channels; ++ch) {
+                const bool hit =
+                    t == type && std::find(written.begin(), written.end(), ch) != written.end();
+                int changed = 0, pending = 0;
+                for (int k = 0; k < b->codes; ++k) {
+                    const param_id id = param_id_of(t, ch, b->first_code + k);
+                    changed += param_get(s, id) != before[id];
+                    pending += s.write_set.is_pending(id);
+                }
+                const int expected = hit ? b->codes : 0;
+                EXPECT_EQ(changed, expected) << "type " << t << " channel " << ch;
+                EXPECT_EQ(pending, expected) << "type " << t << " channel " << ch;
+            }
+        }
+    }
     // The whole block of a channel, in code order.
     std::vector<uint16_t> block(int type, int ch) const
     {
@@ -54,7 +83,9 @@
     const int targets[] = {0, 4, 5};
     // Target 0 is the source and is skipped, so two channels are written. Input 6, a neighbour,
     // and output 0's code 58 must keep their values.
+    const std::vector<uint16_t> before = snapshot();
     EXPECT_EQ(chan_copy(s, CHAN_INPUT, 0, targets), 2);
+    expect_only_written(CHAN_INPUT, {4, 5}, before);
     EXPECT_EQ(block(CHAN_INPUT, 4), src);
     EXPECT_EQ(block(CHAN_INPUT, 5), src);
     EXPECT_EQ(block(CHAN_INPUT, 6), untouched);
@@ -69,8 +100,12 @@
     // Input 25 is the block just before the outputs. It is compared to catch an output copy that
     // starts one block too early.
     const std::vector<uint16_t> src = block(CHAN_OUTPUT, 1), last_input = block(CHAN_INPUT, 25);
-    const int targets[] = {3};
-    EXPECT_EQ(chan_copy(s, CHAN_OUTPUT, 1, targets), 1);
+    // Output 0 has to be a target for that: only its block lies directly after input 25.
+    const int targets[] = {0, 3};
+    const std::vector<uint16_t> before = snapshot();
+    EXPECT_EQ(chan_copy(s, CHAN_OUTPUT, 1, targets), 2);
+    expect_only_written(CHAN_OUTPUT, {0, 3}, before);
+    EXPECT_EQ(block(CHAN_OUTPUT, 0), src);
     EXPECT_EQ(block(CHAN_OUTPUT, 3), src);
     EXPECT_EQ(block(CHAN_INPUT, 25), last_input) << "the block before the outputs stays as it was";
 }
@@ -80,7 +115,9 @@
     s.values[ID_INPUT_LINK_MASK] = 1u << 1;   // inputs 2 and 3
     const std::vector<uint16_t> src = block(CHAN_INPUT, 2), partner = block(CHAN_INPUT, 3);
     const int targets[] = {3, 5};
+    const std::vector<uint16_t> before = snapshot();
     EXPECT_EQ(chan_copy(s, CHAN_INPUT, 2, targets), 1);
+    expect_only_written(CHAN_INPUT, {5}, before);
     EXPECT_EQ(block(CHAN_INPUT, 3), partner);
     EXPECT_EQ(block(CHAN_INPUT, 5), src);
 
@@ -97,4 +134,29 @@
     EXPECT_FALSE(s.write_set.pending);
 }
 
+TEST_F(ChanCopy, LinkedPartnerIsSkippedWhenTheSourceIsTheRightChannel)
+{
+    // Source 3 is the upper channel of the pair, so its partner is the channel below it.
+    s.values[ID_INPUT_LINK_MASK] = 1u << 1;   // inputs 2 and 3
+    const std::vector<uint16_t> src = block(CHAN_INPUT, 3), before = snapshot();
+    const int targets[] = {2, 5};
+    EXPECT_EQ(chan_copy(s, CHAN_INPUT, 3, targets), 1);
+    EXPECT_EQ(block(CHAN_INPUT, 5), src);
+    expect_only_written(CHAN_INPUT, {5}, before);
+}
+
+TEST_F(ChanCopy, LinksOfOtherPairsSkipNoTarget)
+{
+    // Neither link joins input 2 to input 3. The output bit is the one that would do so in the
+    // input mask, so reading the wrong mask shows.
+    s.values[ID_INPUT_LINK_MASK] = 1u << 0;    // inputs 0 and 1
+    s.values[ID_OUTPUT_LINK_MASK] = 1u << 1;   // outputs 2 and 3
+    const std::vector<uint16_t> src = block(CHAN_INPUT, 2), before = snapshot();
+    const int targets[] = {3, 5};
+    EXPECT_EQ(chan_copy(s, CHAN_INPUT, 2, targets), 2);
+    EXPECT_EQ(block(CHAN_INPUT, 3), src);
+    EXPECT_EQ(block(CHAN_INPUT, 5), src);
+    expect_only_written(CHAN_INPUT, {3, 5}, before);
+}
+
 }  // namespace
